Assigning a whole disc to one file area means naming each category code in --assign, which is tedious and easy to get wrong in scripts. Let "*=N" assign every category on the disc, with later assignments replacing earlier ones so exceptions are possible, and document it.

For each item of the list, parse_assign compares an eight-character code with the text of one category after another, stops at the first match, and sets its mark to MARK_SELECTED and its area to n - 1. One item therefore selects one category at most. A sysop who wants the whole disc in area 1 has to know and spell out each code, and a script written for one disc probably does not fit the next.

I use * as the code because the item then keeps its CODE=N form, and the list can still mix it with ordinary codes. A word such as ALL could be a real category code, whereas * is a DOS wildcard and cannot be a directory name, which is what a category code is. A separate option would also need a rule for how it combines with --assign. With * the existing rule is enough: items take effect in order, and a later one overwrites the area set by an earlier one. The help text should mention quoting, because a shell may expand an unquoted *.

Take a disc with the categories GAMES and UTILS. At present "*=1" matches neither and gives "no category * on the disc". With the change, both are selected with area 0. For "*=1,GAMES=2", UTILS keeps area 0 and GAMES ends with area 1. In the reverse order, "GAMES=2,*=1", both end with area 0, so the exception has to come after the *.

Marking inside the search loop lets both forms share one path. An ordinary code still stops at its first match, and an unknown code still gets the same message. If the disc has no categories, e stays null and "*=1" is still refused instead of passing as an assignment of nothing. Tests should pin down both orders of the mixed list, the empty category table, and that a plain code leaves the other categories unmarked.

@@ -13,7 +13,9 @@
 // drive, D unless --cd-drive names another letter.  DOSPATH is the Wildcat!
 // location as the screen asks for it (other drives as BMC_DRIVES maps them).
 // N is the area number written into the records: the directory's place in
-// the screen's pick list, counted from 1.  The action log goes to standard
+// the screen's pick list, counted from 1.  The CODE * is every category of the
+// disc; assignments apply in order, so --assign "*=1,GAMES=2" puts GAMES into
+// area 2 and the rest into area 1.  The action log goes to standard
 // output, failures and a progress line for long runs to standard error, and
 // a summary closes the output.
 //
@@ -61,7 +63,9 @@
         "database ALLFILES, as the program's Wildcat Install does.\n"
         "  --disc DIR       the disc (its root holds install\\files.dat): the CD-ROM drive\n"
         "  --wildcat DOSPATH  the Wildcat! location (drives as BMC_DRIVES maps them)\n"
-        "  --assign CODE=N  category CODE into area directory N (the pick list's, from 1)\n"
+        "  --assign CODE=N  category CODE into area directory N (the pick list's, from 1);\n"
+        "                   \"*=N\" (quoted for the shell) assigns every category, and a\n"
+        "                   later assignment of a category replaces an earlier one\n"
         "  --cd-drive X     the CD-ROM drive letter (default D)\n"
         "  --empty-files    0-byte files in the areas, the data stays on the CD-ROM\n"
         "  --overwrite      files registered already are copied and updated again\n"
@@ -146,15 +150,20 @@
             *why = buf;
             return false;
         }
+        // "*" takes every category, a code the first one that has it.
+        const bool all = eq == 1 && item[0] == '*';
         CategoryEntry* e = nullptr;
-        for (int c = 0; c < disc.category_count && e == nullptr; c++)
-            if (std::memcmp(disc.categories[c]->text, code, 8) == 0) e = disc.categories[c];
+        for (int c = 0; c < disc.category_count; c++) {
+            if (!all && std::memcmp(disc.categories[c]->text, code, 8) != 0) continue;
+            e = disc.categories[c];
+            e->mark = MARK_SELECTED;
+            e->area = static_cast<int16_t>(n - 1);
+            if (!all) break;
+        }
         if (e == nullptr) {
             *why = "no category " + item.substr(0, eq) + " on the disc";
             return false;
         }
-        e->mark = MARK_SELECTED;
-        e->area = static_cast<int16_t>(n - 1);
     }
     return true;
 }
